The Calc test helper gives only the text and colour of the grand-total box, and no test checks the running totals of a tape while the box shows the average, middle or most frequent value. MailCalc promises that they are still worked out then. Please cover this for those three modes, including a short tape calculated after a longer one, so that a mix-up between statistic and running totals is noticed.

MailCalc has two forms: one returns just the TotalResult, and the other also fills a vector of LineTotal with one entry per tape line. Its header promises that in the statistics modes the box shows the statistic while the running totals are still worked out. The Calc helper calls only the first form, through its operator() and text(). A test that sets calc.settings.StatMode through this helper can therefore see the box, but not the lines behind it. If the pass returned early in a statistics mode, or stored the statistic in the line totals, text() would not reveal it.

I give Calc a function, running(), that calls the second form and returns the box's text followed by the text of every line's running total. I prefer this to spelling out the six-argument call in a new test, because settings, buttons, previous text and evaluator already live together in Calc. The line totals are formatted with a copy of the settings whose StatMode is Total. The header describes runningTotalText as formatting with decimals and separators, so it probably ignores the mode. The copy keeps the test from depending on that, and the calculation itself still runs with the chosen mode.

The expected result comes from a second Calc that stays in Total mode. Its list is the right answer for every line, and only the first element, the box's text, has to be replaced by what the statistics mode shows through text(). This avoids writing down the exact wording of each statistic, which is a separate matter, and it also checks that both forms of MailCalc agree on the box. Two Calc objects that were wrong in the same way would still agree, so one literal expectation is needed as an anchor.

For the tape "+5|-7|+12" in mode 1, the present helper yields one string, the average as the box shows it. With running() the same tape yields that string and then "5", "-2" and "10". In Total mode the list is "10", "5", "-2", "10", because the box shows the same value as the last line. That second list is the anchor I write out literally.

The longer tape adds a Sqr(2) line, a multiplication and a final division by 0, so the comparison also covers a function step and a failing line without assuming what text the failure gives. The vector is a member of Calc and is passed again on each call, because the header says that its capacity is reused. Running the six-line tape before the three-line one shows whether stale entries survive: the literal list has exactly one box text and three line totals, so a leftover line makes it fail. I leave mode numbers outside 1 to 3 out, since the header's promise about running totals names only the statistics modes.

@@ -27,6 +27,18 @@
     Evaluator evaluator;
     TotalResult operator()(const Tape& tape) { return MailCalc(tape, settings, buttons, previous, evaluator); }
     std::string text(const Tape& tape) { return (*this)(tape).text; }
+
+    std::vector<LineTotal> totals;   // filled by running(), reused from call to call
+    // The box's text, then every line's running total as the Total mode writes it.
+    std::vector<std::string> running(const Tape& tape)
+    {
+        std::vector<std::string> texts = {MailCalc(tape, settings, buttons, previous, evaluator, totals).text};
+        CalcSettings plain = settings;
+        plain.StatMode = static_cast<int>(StatMode::Total);
+        for (const LineTotal& total : totals)
+            texts.push_back(runningTotalText(total, plain, buttons));
+        return texts;
+    }
 };
 
 TEST(MailCalc, TotalsOfTheCaseFile)
@@ -103,6 +115,27 @@
                 << "line " << i << " with " << decimals << " decimals";
         }
     }
+}
+
+// In the statistics modes the box shows the statistic, but the running totals
+// are those of the Total mode; a shorter tape leaves no line of the longer
+// one before it.
+TEST(MailCalcRunningTotals, AreTheSameWhileTheBoxShowsAStatistic)
+{
+    const Tape longer = tapeOfLines("+5|-7|+12|+Sqr(2)|x3|/0");
+    const Tape shorter = tapeOfLines("+5|-7|+12");
+    Calc total, statistic;
+    for (const int mode : {1, 2, 3}) {
+        statistic.settings.StatMode = mode;
+        for (const Tape* tape : {&longer, &shorter}) {
+            std::vector<std::string> want = total.running(*tape);
+            want[0] = statistic.text(*tape);
+            EXPECT_EQ(statistic.running(*tape), want) << "mode " << mode << ", " << tape->size() << " lines";
+        }
+    }
+    total.running(longer);
+    const std::vector<std::string> written = {"10", "5", "-2", "10"};
+    EXPECT_EQ(total.running(shorter), written);
 }
 
 // The same value in the same representation: kind, scale, bits or bytes.
